When someone shortens a long option, as in "--predic" for "--predication", the unknown-option message may suggest nothing or name an unrelated option. If the typed word is the beginning of exactly one long option, the message should suggest that option, so that the user can correct the command at once.

UnknownOption chooses its suggestion by edit distance alone. The limit `best` starts at one more than the larger of 2 and a third of the typed letters, and a long name must score below it. That suits a misspelling, but an abbreviation pays one step for each letter left off. "--predic" is 8 characters long, so `best` starts at 3, while "--predication" is 5 steps away and is never suggested. The message then ends at "unknown option '--predic'". A short word can do worse: "--out" is only 2 steps from "--auto", so "--auto" can be suggested to someone who probably means "--output-dir".

Raising the limit would reach the longer names, but it would also let in more unrelated short ones. A word that begins an option's name is much stronger evidence than a small distance, so I check for that first. If exactly one option matches, it becomes `nearest` and `best` starts at 0. No unsigned distance is below 0, so the loop cannot replace the match. With no match, or several, `best` starts where it does today and the distance search decides as before. "--predic" then gives "unknown option '--predic'; did you mean '--predication'?".

Matches have to be counted per option, not per name. "--colors" and "--colours" are two names of one option, so "--col" must not count as ambiguous because of them. A beginning shared by two options, such as "--ref" for "--refine" and "--refine-effort", gets no match from the new check, because picking one would be a guess. A bare "--", which is what remains of "--=x" once the value is cut off, begins every long name, so it is excluded explicitly.

The caller only throws the returned text as a UsageError, so parsing stays the same and an abbreviation is still refused. Tests should pin down the full message for "--predic", the same suggestion for "--predic=1", a shared beginning such as "--ref", and a misspelling such as "--colurs", which must still lead to "--colors".

@@ -172,15 +172,34 @@
   return row[b.size()];
 }
 
+// The option that `written` is the beginning of ("--predic"); empty when none or several are.
+std::string OnlyCompletion(const CLI::App& app, const std::string& written) {
+  std::string only;
+  if (written.size() <= 2) return only;  // "--" begins them all
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& names = option->get_lnames();
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+          return ("--" + name).starts_with(written);
+        })) {
+      continue;
+    }
+    if (!only.empty()) return "";
+    only = option->get_name();
+  }
+  return only;
+}
+
 }  // namespace
 
-// "unknown option '--colurs'; did you mean '--colors'?" when a long option is a slip away.
+// "unknown option '--colurs'; did you mean '--colors'?" when a long option is a slip away, or
+// is the only one that the word begins.
 std::string UnknownOption(const CLI::App& app, const std::string& word) {
   std::string message = "unknown option '" + word + "'";
   const std::string written = word.substr(0, word.find('='));
   if (written.rfind("--", 0) != 0) return message;
-  std::string nearest;
-  std::size_t best = std::max<std::size_t>(2, (written.size() - 2) / 3) + 1;
+  std::string nearest = OnlyCompletion(app, written);
+  // No slip comes nearer than a completion.
+  std::size_t best = nearest.empty() ? std::max<std::size_t>(2, (written.size() - 2) / 3) + 1 : 0;
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& name : option->get_lnames()) {
       const std::size_t distance = EditDistance(written, "--" + name);
